The central update form lists the modules and names the one being copied only in the status line. The list itself shows nothing of the progress. With a long module list, the row being copied can lie outside the frame, and the user cannot scroll to it because the list is disabled.

Make the list follow the copy. The row of the module named in the status line should stand out and come into view. Rows the copy has moved on from should look different from untouched ones. Page Up and Page Down should scroll the list. The status line's own text must stay as it is.

The form has two sources of information that do not know about each other. showModules fills cboxModuller with titles and check marks once, and showStatus puts a text into lblAciklama and shows the label. During a copy the label changes and the list stays exactly as it was first filled. A user who wants to know how far the update has come has to read the name in the label and search for it in the list.

For long lists that search can fail. The list gets a fixed height of moduleScrollBoxHeight, and its vertical scroll bar appears as needed. ModuleCheckList.h gives 160 for that height and 13 for a row, so about twelve rows fit. The same header describes the list as disabled, and a disabled Qt list passes neither the wheel nor scroll bar clicks on to the view. The scroll bar therefore tells the user that more rows exist, but gives no way to reach them.

The information needed to connect the two is already in the status text. The texts for loading and storing a module begin with a blank because the module's name goes in front of them. A status text about a module therefore begins with the name, followed by a blank. I expect that name to be the same string as the title in the list, but this still has to be checked in the copy workflow. If the two differ, no row is marked and the label works as it does today.

An explicit call that passes the row number would be more direct. However, it would need a new member in the class declaration and a change in the workflow that writes the status. The showStatus call of the StatusSink interface hands over only a text, and the text is enough. Matching it inside showStatus leaves the interface and every caller as they are.

The match needs some care, because one title can begin another. Take a list with "Stok" and "Stok Takip" and the status "Stok Takip Modülü Yükleniyor...". Both titles are prefixes of the text and both are followed by a blank, so taking the first hit would mark the wrong row. moduleNamedBy therefore keeps the longest title, which is "Stok Takip" with 10 characters against 4. For "Stoklar Modülü Yükleniyor..." the title "Stok" is rejected, because the next character is a letter. An empty title is skipped, since every text starts with it.

I considered comparing the whole text with the title plus texts::moduleLoading(), which would need no rule about the longest title. It would, however, tie the list to one exact wording, and a status built with texts::moduleStoring() would go unnoticed. The prefix rule covers both texts. Its price is a possible false match when a longer name is missing from the list and a shorter one that begins it is present, which I accept for a display aid.

The mark itself has to live somewhere, and I do not want to touch the class declaration for it. I keep it on the item under a role of its own, Qt::UserRole + 1, so that it disappears together with the row when showModules clears the list. Using the list's current item instead would bring in the selection colours and whatever selection mode the shared list builder sets. For the look I change only the background. A bold font would widen the title and might bring up a horizontal scroll bar in a list that is 376 pixels wide.

When the text names another module, the old row gets the second colour and the new row the first. The second colour means only that the copy has moved on, and the comment has to say so, because the status text does not tell whether the module arrived safely. A text that names no module, such as "Yükleme İşlemi Tamamlandı.", turns the last marked row into a passed one and marks nothing new. If the copy stops without another status text, the row it was working on stays marked, which is useful to see.

Suppose the list has 30 modules and the status names the one at row index 20. Under the present lines the label shows the text, the list still starts at index 0, and the row at index 20 is below the frame. Under the new lines that row gets the light yellow background and scrollToItem with PositionAtCenter brings it to the middle, so its neighbours on both sides can be seen as well. If the next status names index 21, index 20 turns to the passed colour and index 21 is centred. With five modules everything already fits, so only the colours change.

Following the copy does not help someone who wants to look at the rest of the list, so the page keys are needed too. Enabling the list would probably let the user change the check marks, which should only report what the update does. Two shortcuts on the form that trigger the scroll bar's page steps avoid that, because triggerAction works on a disabled bar. They must not compete with the following, so followModule returns early when the named row is already marked. A repeated status for the same module then leaves the view where the user has moved it, and only the next module brings it back.

showModules also has to take part. The caller fills the list right after creating the form, when the label is still empty, so nothing is marked at that point. If the list is ever filled again while the label names a module, the fresh rows would have no mark until the next module. Calling followModule with the label's text after the loop keeps both in step, whichever of them is set first.

Tests should pin down that a status text marks exactly the row it names, including the pair "Stok" and "Stok Takip". They should also check that the earlier row gets the passed colour, and that a text without a module leaves no row marked. On a shown form with more rows than fit, the named row should lie inside the viewport after showStatus. Page Down should move the scroll bar, and a second identical status should not move it back. The label's text should equal the string handed in, since setText and show are still called in the same way.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,64 @@
 
 // The system's inactive-border colour of the classic scheme the users know the list in.
 const QColor inactiveBorder(212, 208, 200);
+// The row of the module the status line names, and the rows the copy has moved on from. The second colour
+// does not say that the module was copied without an error.
+const QColor currentModuleColour(255, 255, 200);
+const QColor passedModuleColour(190, 212, 190);
+
+// True on the row of the module the status line names.
+constexpr int currentModuleRole = Qt::UserRole + 1;
+
+// The row of the module a status text begins with, or null. One title may begin another, so the longest
+// title that is followed by a blank or by the end of the text is taken.
+QListWidgetItem* moduleNamedBy(const QListWidget& list, const QString& text)
+{
+    QListWidgetItem* named = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString title = item->text();
+        if (title.isEmpty() || !text.startsWith(title))
+            continue;
+        if (text.size() > title.size() && !text.at(title.size()).isSpace())
+            continue;
+        if (!named || title.size() > named->text().size())
+            named = item;
+    }
+    return named;
+}
+
+// Moves the mark to the module the text names and brings its row into view. A text that names no module
+// leaves no row marked; one that names the marked module again does not move the list.
+void followModule(QListWidget& list, const QString& text)
+{
+    QListWidgetItem* named = moduleNamedBy(list, text);
+    if (named && named->data(currentModuleRole).toBool())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->data(currentModuleRole).toBool())
+            continue;
+        item->setData(currentModuleRole, false);
+        item->setBackground(passedModuleColour);
+    }
+    if (!named)
+        return;
+    named->setData(currentModuleRole, true);
+    named->setBackground(currentModuleColour);
+    list.scrollToItem(named, QAbstractItemView::PositionAtCenter);
+}
+
+// A disabled list answers neither the wheel nor its scroll bar, so the form's page keys scroll it.
+void scrollByPageKeys(QWidget* form, QListWidget* list)
+{
+    const auto bind = [form, list](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, action] { list->verticalScrollBar()->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
 
 } // namespace
 
@@ -40,7 +100,8 @@
 
     cboxModuller = moduleCheckList(this);
     cboxModuller->setGeometry(8, 28, 376, moduleScrollBoxHeight);
-    // Longer lists (the pharmacy edition's) scroll inside the fixed frame.
+    // Longer lists (the pharmacy edition's) scroll inside the fixed frame: to the module the status line
+    // names, and by the page keys.
     cboxModuller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     cboxModuller->setAutoFillBackground(true);
     QPalette palette = cboxModuller->palette();
@@ -56,6 +117,7 @@
     bbtnVazgec->setGeometry(294, 227, 90, 28);
 
     connect(bbtnVazgec, &QPushButton::clicked, this, &TfUzakSQL::bbtnVazgecClick);
+    scrollByPageKeys(this, cboxModuller);
     // The application owns the form: one still open when the program ends goes with it.
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
@@ -73,12 +135,15 @@
     cboxModuller->clear();
     for (int i = 0; i < titles.size() && i < selected.size(); ++i)
         addModuleItem(cboxModuller, titles[i], selected[i]);
+    // The new rows carry no mark yet; the status line may already name one of them.
+    followModule(*cboxModuller, lblAciklama->text());
 }
 
 void TfUzakSQL::showStatus(const QString& text)
 {
     lblAciklama->setText(text);
     lblAciklama->show();
+    followModule(*cboxModuller, text);
 }
 
 void TfUzakSQL::bbtnVazgecClick()
